The fsperm tests mostly start from modes that are too wide, so code that merely takes bits away would still pass them. No case gives restrict_dir a folder that already exists, although that is an ordinary use. The check on the folder outside the tree expects 0700, which a walk through the link would also produce.

Please cover start modes narrower than the requested one, set_mode on a folder and on a dangling link, and restrict_dir on an existing folder or below an existing parent. The outside-folder check must be able to fail. These calls guard private files, so regressions should show.

The header promises exact results: set_mode gives a path exactly the requested bits, restrict_dir gives a folder 0700, and restrict_tree gives folders 0700 and other entries 0600. A test for such a promise has to approach the wanted mode from both sides. If every start mode contains the wanted bits, the test cannot tell setting a mode from masking one.

The link test shows the problem with concrete values. Its target starts at 0644 and the call asks for 0600. An implementation that computed the current mode and-ed with the requested one would get 0600 as well, so the check passes for the wrong reason. With a start of 0400 the same faulty computation gives 0400, and an expectation of 0600 fails. That one start value is enough to separate the two behaviours for set_mode.

The tree needs the same treatment. I want one tree whose folders start at 0500 and whose preset file starts at 0400, with 0700 and 0600 expected at the end. I also want a script at 0700 in it. That file is already closed to group and others, so code that looks only at those two classes would leave it alone, yet the header says that every entry other than a folder or a link gets 0600. The owner's execute bit therefore has to go.

I stop at 0500 and 0400 and do not use 0000. A folder at 0500 can still be listed and entered by its owner, so the tree can be walked whatever order the implementation uses for changing and descending. A mode of 0000 would raise the question of whether an entry must be opened before its mode is changed, and the header makes no statement about that. A test should not decide it by accident.

The order of the setup matters in that tree. Nothing can be created in a folder at 0500 unless the tests run as root, so the files come first, then the inner folders get their narrow mode, and the top folder gets its mode last. If a walk ever failed to widen these folders, the temporary folder might not be removed completely, but its destructor takes an error code and does not throw, so the failing check is still what gets reported.

The check on the folder outside the tree has a different weakness. mkdtemp creates that folder at 0700, and the present line expects 0700 after the walk. If restrict_tree followed the folder link, it would set the folder to 0700, and the line would still hold. The neighbouring check on the secret file would probably catch such a walk, but the folder check itself cannot detect anything.

Setting the outside folder to 0755 before the call and expecting 0755 afterwards fixes this. A followed link now gives 0700 against an expected 0755, and the check fails. The mode 0755 still lets the owner remove the folder when the test ends. I also check that the folder link is still a link, beside the existing check for the link to the file, because the header says that links inside the tree are not changed.

For restrict_dir, the creation case begins with a folder that does not exist and ends at 0700. That result could come entirely from how the folder is created, so it says little about the step that restricts a folder already there. A program that starts a second time meets exactly that situation. I want a folder at 0755 to reach 0700 with the create argument both false and true, because the flag should only matter when the folder is missing.

The same case should hold a file at 0644 that keeps its mode. restrict_dir is documented as giving the folder itself 0700, while walking the content is the job of restrict_tree. If someone later merged the two functions, the file would drop to 0600 and the test would show it. A loop over the two flag values, with a trace message, keeps this in one test and still says which value failed. The start modes are set again in each round, so the second round does not begin at the result of the first.

An existing parent is the other side of creation. restrict_dir creates missing ancestors, but a parent that was there before is not its to change, since other programs may rely on it. The case starts with a parent at 0755, creates a folder below it, and expects 0700 on the new folder and 0755 on the parent. I make no claim about ancestors that the call creates, because the header gives only the final folder an explicit mode.

Two further cases for set_mode follow from its own description. On a folder it should change that folder and not its content, so a subfolder at 0755 and a file at 0644 keep their modes while the folder becomes 0700. A link given directly is followed, and the mode is set only when the path exists. A link to a missing target is therefore a missing path: the call should stay silent, create nothing and leave the link in place. The existing link case also gains a check that the link itself survives.

Most of these cases need a file or folder with a known start mode, so I put that into two small helpers in the anonymous namespace, built on write_text, chmod and mode_of. They read the mode back, because chmod can fail without the test noticing. If a 0400 start never took hold and the file stayed at 0644, the widening case would lose its meaning without any sign. I could have added this to temp_folder.hpp, but other tests probably include that header, and only this suite is known to need the helpers.

I considered testing a mode change that the system refuses, since the header says that it is logged as a warning. An unprivileged user would need a path owned by someone else, and the same test run as root would really change that path. This is not worth the danger. I also leave the exact wording of such a warning alone, because the header does not define it. For the new cases, silence is the observable result where it matters, and it is checked through the shared warnings list.

Nothing in fsperm has to change for this. Each new expectation comes from the comments in its header or from behaviour that the existing checks already assume, so the cases should pass with the present implementation. Their value is in what they would reject later: masking in place of setting, a restrict_dir that trusts creation to do its work, a restriction that spreads to a parent or to a folder's content, and a walk that leaves the tree through a link.

@@ -54,6 +54,21 @@
     return status.st_ctim;
 }
 
+// Writes a small file and gives it a start mode. The mode is read back, because a test whose start
+// mode never took hold would prove nothing.
+void write_with_mode(const std::filesystem::path& path, mode_t bits) {
+    write_text(path, "x");
+    ::chmod(path.c_str(), bits);
+    EXPECT_EQ(mode_of(path), bits) << path.string();
+}
+
+// The same for a folder, which is created first if it is missing.
+void make_folder(const std::filesystem::path& path, mode_t bits) {
+    std::filesystem::create_directories(path);
+    ::chmod(path.c_str(), bits);
+    EXPECT_EQ(mode_of(path), bits) << path.string();
+}
+
 }  // namespace
 
 // The file starts as 04755. mode_of keeps the 04000 bit, so comparing with 0600 shows that it was
@@ -64,6 +79,29 @@
     ::chmod(file.c_str(), 04755);
     fsperm::set_mode(file, 0600);
     EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Exact also means wider when the start was narrower. A call that only took bits away would leave
+// this file at 0400.
+TEST_F(FsPerm, AddsTheBitsThatAreMissing) {
+    const auto file = folder_ / "read-only";
+    write_with_mode(file, 0400);
+    fsperm::set_mode(file, 0600);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// set_mode does not walk: the folder gets the bits and its content keeps its own.
+TEST_F(FsPerm, SetModeOnAFolderLeavesItsContentAlone) {
+    const auto folder = folder_ / "presets";
+    make_folder(folder, 0755);
+    make_folder(folder / "deep", 0755);
+    write_with_mode(folder / "Calm.json", 0644);
+    fsperm::set_mode(folder, 0700);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(folder / "deep"), 0755u);
+    EXPECT_EQ(mode_of(folder / "Calm.json"), 0644u);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -99,6 +137,17 @@
     std::filesystem::create_symlink(target, folder_ / "link");
     fsperm::set_mode(folder_ / "link", 0600);
     EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link"));
+}
+
+// Since the link is followed, one that leads nowhere counts as a missing path. The call must not
+// create the target either.
+TEST_F(FsPerm, ALinkToNowhereIsPassedOverInSilence) {
+    std::filesystem::create_symlink(folder_ / "nowhere", folder_ / "link");
+    fsperm::set_mode(folder_ / "link", 0600);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
+    EXPECT_TRUE(warnings.empty());
 }
 
 // Folders must end at 0700 and other entries at 0600, whether they started wider or not. Links are
@@ -108,6 +157,9 @@
     const auto secret = outside / "elsewhere.txt";
     write_text(secret, "not ours");
     ::chmod(secret.c_str(), 0644);
+    // mkdtemp made this folder 0700, the very mode a walk would give it. A wider one shows whether
+    // the walk came here.
+    make_folder(outside.path(), 0755);
 
     const auto tree = folder_ / "config";
     write_text(tree / "settings.json", "{}");
@@ -132,8 +184,9 @@
     // process to open the other end.
     EXPECT_EQ(mode_of(tree / "pipe"), 0600u);
     EXPECT_EQ(mode_of(secret), 0644u);
-    EXPECT_EQ(mode_of(outside.path()), 0700u);  // as mkdtemp made it, not walked
+    EXPECT_EQ(mode_of(outside.path()), 0755u);  // as set above, not walked
     EXPECT_TRUE(std::filesystem::is_symlink(tree / "presets" / "link.json"));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree / "folder-link"));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -146,12 +199,56 @@
     EXPECT_EQ(mode_of(file), 0644u);
 }
 
+// Entries that start narrower must reach the same modes. The script is closed to others from the
+// start but still has to lose the owner's execute bit.
+TEST_F(FsPerm, RestrictTreeWidensWhatStartsTooNarrow) {
+    const auto tree = folder_ / "config";
+    write_with_mode(tree / "presets" / "Calm.json", 0400);
+    write_with_mode(tree / "import.sh", 0700);
+    // The folders come after their content, since nothing can be created in them at 0500.
+    make_folder(tree / "presets", 0500);
+    make_folder(tree, 0500);
+
+    fsperm::restrict_tree(tree);
+
+    EXPECT_EQ(mode_of(tree), 0700u);
+    EXPECT_EQ(mode_of(tree / "presets"), 0700u);
+    EXPECT_EQ(mode_of(tree / "presets" / "Calm.json"), 0600u);
+    EXPECT_EQ(mode_of(tree / "import.sh"), 0600u);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // The parent "a" does not exist either, so the missing folders above are created as well.
 TEST_F(FsPerm, RestrictDirCreatesTheFolderOwnerOnly) {
     const auto created = folder_ / "a" / "Vellumix";
     fsperm::restrict_dir(created, true);
     EXPECT_TRUE(std::filesystem::is_directory(created));
     EXPECT_EQ(mode_of(created), 0700u);
+}
+
+// The flag matters only for a missing folder. One that exists gets 0700 either way, and the file in
+// it keeps its mode, because walking the content is left to restrict_tree.
+TEST_F(FsPerm, RestrictDirClosesAFolderThatExists) {
+    const auto folder = folder_ / "state";
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create is true" : "create is false");
+        make_folder(folder, 0755);
+        write_with_mode(folder / "settings.json", 0644);
+        fsperm::restrict_dir(folder, create);
+        EXPECT_EQ(mode_of(folder), 0700u);
+        EXPECT_EQ(mode_of(folder / "settings.json"), 0644u);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A parent that was there before may serve other programs too, so it keeps its mode.
+TEST_F(FsPerm, RestrictDirLeavesAnExistingParentAlone) {
+    const auto parent = folder_ / "shared";
+    make_folder(parent, 0755);
+    fsperm::restrict_dir(parent / "state", true);
+    EXPECT_EQ(mode_of(parent / "state"), 0700u);
+    EXPECT_EQ(mode_of(parent), 0755u);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(FsPerm, RestrictDirWarnsWhenTheFolderCannotBeCreated) {
